Saving to a path that is a symbolic link replaces the link with a regular file. The file it points to keeps its old contents, so a settings file linked into another folder silently drifts apart. Saving should update the linked file and leave the link in place, and should create the linked file if it is missing. Links that cannot be followed, such as loops, should return an errno value.

ReplaceFileBytes builds target straight from fileName, puts the temporary file in the parent folder of that path, and finishes with rename onto fileName. On POSIX, rename acts on the directory entry itself and does not follow a symbolic link in the last component. When fileName is a link, the link is therefore overwritten by the new regular file, while the file behind it is left stale. The function returns 0, so a caller such as the SQL form, which saves its editor text this way, has no sign that anything went wrong.

The cure is to find the real file first and let the whole replacement happen there. Opening the link and writing through it would also keep it, but it would give up the atomic replacement, so a crash could leave half a file. Changing only the rename destination is not enough either: the temporary file would still sit in the link's folder, and rename cannot cross file systems. So target itself has to be the resolved path, because folder is derived from it. I avoid std::filesystem::canonical, because it fails when the final file does not exist, and a link whose file is still missing should lead to that file being created.

Take /home/u/.config/app.ini as a link to ../dotfiles/app.ini. At present folder is /home/u/.config, and the rename turns app.ini there into a regular file. With the link followed, target becomes /home/u/.config/../dotfiles/app.ini, the temporary file goes into the dotfiles folder, and the rename replaces the file there. I join a relative link to the parent of the link that holds it and do not normalise the result, since collapsing ".." as text gives a wrong path when a folder on the way is itself a link. An absolute link replaces the path outright, which operator/ already does.

Some results change for callers. A link named a that points to a is replaced by a regular file today, given a writable folder, and the call returns 0; it will return ELOOP, which ErrorText can put into words. I allow 40 links in a row, the usual Linux limit. A link to a directory will fail at the rename and no longer be overwritten, and a linked file in a folder without write permission will make the save fail. These errors are better than quietly losing the link. If the path is not a link, or cannot be examined, the helper leaves it as given, so opening the temporary file still reports problems such as a missing folder. The permission carry-over probably looks up fileName with a call that follows links, which would still suit the resolved file, but I have to check that.

Tests should pin down a relative link, an absolute link, a chain of two links and a link whose file is missing. In each case the link must still be a link afterwards, and the new bytes must be in the final file. A loop should return ELOOP and leave the link as it was. The string_view overload forwards to the span one, so testing through either covers both.

@@ -48,10 +48,32 @@
   return ReplaceFileBytes(fileName, std::span<const std::string_view>(&bytes, 1), newMode);
 }
 
+// Sets target to the file that fileName leads to once symbolic links in its last component are
+// followed; that file need not exist. Returns 0, else the errno value.
+static int FollowLinks(const std::string& fileName, std::filesystem::path& target) {
+  // The usual Linux limit for one path; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  target = fileName;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; creating the temporary file then reports
+    // what is wrong with it.
+    if (!std::filesystem::is_symlink(target, ec)) return 0;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link starts from the link's own folder; an absolute one replaces the whole path.
+    // The ".." parts stay, because the folders before them may be links too.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
+}
+
 int ReplaceFileBytes(const std::string& fileName, std::span<const std::string_view> pieces, unsigned newMode) {
   static std::atomic<unsigned> counter{0};
   namespace fs = std::filesystem;
-  const fs::path target(fileName);
+  // rename would replace a symbolic link itself, so the file behind the link is the target.
+  fs::path target;
+  if (const int linkError = FollowLinks(fileName, target)) return linkError;
   // The temporary file shares the target's folder because rename cannot cross file systems; a bare
   // name uses ".".
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -88,7 +110,7 @@
   // never reached the disk.
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(tempName.c_str(), fileName.c_str()) != 0) error = errno;
+  if (!error && ::rename(tempName.c_str(), target.c_str()) != 0) error = errno;
   if (error) ::unlink(tempName.c_str());
   return error;
 }
